The scene helper in the slider tests always builds its slider from the horizontal template, and the vertical template has no next and previous buttons. Vertical sliders are therefore hardly exercised, and a mistake that mixes up the two axes could go unnoticed.

Let a test choose which slider template it shows, and cover the vertical slider's knob placement and size, dragging and clicking, arrow, Home and End keys, and clicks on the step buttons, along with the announcements that follow. Existing checks stay as they are. Leave open which end of a vertical area is the minimum.

The helper showSlider passes templateNamed("HSlider") unconditionally, and its single parameter only adds properties to the slider. A test that wants a vertical slider has to show the horizontal one first and then swap its template. That is fine for a quick look, but awkward as the starting point for a whole set of vertical checks.

CSliderNode is horizontal unless its sliding area is higher than wide, so the VSlider template, whose area is 20 wide and 200 high, takes the other branch wherever the code picks an axis. The typical mistakes there are reading x where y is meant, or resizing the width instead of the height. A horizontal slider cannot expose either of them.

I give showSlider a second parameter for the template name, with "HSlider" as its default. Calls that pass nothing or only properties keep the template they have today. A separate vertical helper would repeat the scene text, and the two copies would have to be kept in step.

The neighbour control "Other" also has to move. It stands at 0;100 and uses the Face template, which takes hits over 50 by 20 pixels, so it covers x from 0 to 50 and y from 100 to 120. The vertical area covers x from 0 to 20 and y from 10 to 210, so the two overlap. A pointer at (10, 110), the exact middle of the vertical area, would fall on both controls. At 300;100 the neighbour is clear of both slider templates, and focus reaches it by name, so its place should not matter to navigation.

The VSlider template holds only an area and a knob, so there is nothing to click for a step. I add NextButton above the area and PrevButton below it, each 20 by 10, built in the same way as a ControlNode with a hit node inside. They occupy y from 0 to 10 and from 220 to 230. The knob stays between 10 and 210, so it never covers a button.

One question needs care, which is the direction of a vertical slider. The header says that the knob moves along the area, but it does not say whether the minimum lies at the top or at the bottom. I do not want the tests to settle that by guesswork, so I choose expectations that hold in both directions: the middle of the range, the pair of end positions taken together, and the place of the knob under the pointer.

For the moving knob, the middle is a good example. The area starts at y 10, is 200 high, and the knob is 20 high, so the travel is 180. At value 50 the knob must start at 10 + 90 = 100 whichever end is the minimum. At values 0 and 100 it must stand at 10 and 190 in some order, so I compare the smaller and the larger of the two positions instead of naming one for each value.

Sizes do not depend on the direction, so a small table can state them outright. The filling knob at value 25 is 50 high, and at value 0 it is 0 high. The proportional knob with a page of 10 would be 20 high and is raised to the minimum of 25, while a page of 50 gives 100. An unknown knob type leaves both the position and the height. In each of these cases the x position, the depth and the width must stay as they were set, and that is the check that catches a confused axis.

The test that reads a range from 200 to 300 from the file ends with a filling knob that is 100 wide at value 250. I extend it by switching the same slider to VSlider. The header promises that applying a template finds the parts again and places the knob, so the new knob should be 100 high, keep its width of 20, and the value should still be 250. This also covers a range that does not start at zero on the vertical axis.

For the pointer, a press at (10, 60) is 50 pixels into the area. Taking off half a knob gives 40 of 180, so the value is 22.22 or 77.78, depending on the direction. Both lie 27.78 away from 50, and in both cases the knob must start at y 50, centred under the pointer. Dragging to (10, 110) gives 90 of 180, which is exactly 50 with the knob at 100.

The same test then moves the pointer beside the area to (50, 160), which must change nothing, and releases the button over the slider. I expect two value changes followed by one press, and nothing from a later move without the button. Presses at y 15 and y 205 lie within half a knob of the two ends, so together they must give 0 and 100. Each of them also announces a change and a press.

With the keys, up raises the value and down lowers it, so from 50 the value goes to 55 and then, after two presses of down, to 45. Left must not step. End gives 100, and another up at the maximum should hand focus to the upper neighbour, which I set through setNavUpObjectName. Right is no step on a vertical area either, so from 0 it should leave the value alone and go to the right-hand neighbour that the helper names. I rely here on the arrow handling of the base control treating its directions alike, which is probably so.

The button test clicks at (10, 5) and (10, 225), so the press travels through the slider to a part of its template. From 50 the first click gives 55 and the second returns to 50, each announced as the press of the button and then the value change of the slider. At 100 and at 0 the matching button still reports its press, but no value change follows, because the clamped value equals the old one.

Under the present lines, showSlider() gives a horizontal slider with its neighbour at 0;100, and VSlider has no getNextButton to find. Under the new ones, showSlider() still gives the horizontal slider, with the neighbour at 300;100, while showSlider("", "VSlider") gives a vertical one with both buttons. Only test code changes, and std::fmin, std::fmax and std::fabs come from cmath, so the new checks bring no further dependency.

@@ -28,17 +28,21 @@
                                  hitNode("SlidingArea", 10, 0, 200, 20) + hitNode("Knob", 0, 0, 20, 20) +
                                      stepButtons) +
                      nodeElement("BaseNode", "VSlider",
-                                 hitNode("SlidingArea", 0, 10, 20, 200) + hitNode("Knob", 0, 0, 20, 20)) +
+                                 hitNode("SlidingArea", 0, 10, 20, 200) + hitNode("Knob", 0, 0, 20, 20) +
+                                     nodeElement("ControlNode", "NextButton", hitNode("face", 0, 0, 20, 10)) +
+                                     nodeElement("ControlNode", "PrevButton",
+                                                 hitNode("face", 0, 220, 20, 10))) +
                      nodeElement("BaseNode", "Face", hitNode("face", 0, 0, 50, 20)));
     }
 
-    CSliderNode* showSlider(const std::string& properties = "")
+    // The slider "Volume" with the named template, and the control "Other" clear of both templates.
+    CSliderNode* showSlider(const std::string& properties = "", const std::string& templateName = "HSlider")
     {
         CSceneNode* menu =
             showScene(nodeElement("SliderNode", "Volume", "",
-                                  templateNamed("HSlider") + prop("string", "NavRightObjectName", "Other") +
-                                      properties) +
-                      nodeElement("ControlNode", "Other", "", templateNamed("Face") + position(0, 100)));
+                                  templateNamed(templateName) +
+                                      prop("string", "NavRightObjectName", "Other") + properties) +
+                      nodeElement("ControlNode", "Other", "", templateNamed("Face") + position(300, 100)));
         return find<CSliderNode>(menu, "Volume");
     }
 };
@@ -105,6 +109,49 @@
             << p.areaLength << " " << p.knobLength << " " << p.position << " " << p.ratio;
 }
 
+TEST_F(SliderNodeTest, TheKnobOfAVerticalAreaUsesItsHeight)
+{
+    CSliderNode* slider = showSlider("", "VSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->isHorizontal());
+    CBaseNode* knob = slider->getKnob();
+    ASSERT_NE(knob, nullptr);
+    // Places the knob afresh and returns where it starts.
+    const auto place = [&](s32 knobType, f32 pageSize, f32 value) {
+        knob->setPosition(core::CVector3d(3, 4, 5));
+        knob->setBounds(core::CVector3d(20, 20, 0));
+        slider->setKnobType(knobType);
+        slider->setPageSize(pageSize);
+        slider->setValue(value);
+        // Depth and the other axis are kept.
+        EXPECT_EQ(knob->getPosition().x, 3.0f) << knobType << " " << pageSize << " " << value;
+        EXPECT_EQ(knob->getPosition().z, 5.0f) << knobType << " " << pageSize << " " << value;
+        EXPECT_EQ(knob->getBounds().x, 20.0f) << knobType << " " << pageSize << " " << value;
+        return knob->getPosition().y;
+    };
+    const struct
+    {
+        s32 knobType;
+        f32 pageSize, value, height;
+    } cases[] = {
+        {0, 0, 50, 20},  {0, 10, 50, 20},  {1, 0, 25, 50},  {1, 0, 0, 0},
+        {2, 10, 50, 25}, {2, 50, 50, 100}, {7, 10, 80, 20},
+    };
+    for (const auto& c : cases)
+    {
+        place(c.knobType, c.pageSize, c.value);
+        EXPECT_EQ(knob->getBounds().y, c.height) << c.knobType << " " << c.pageSize << " " << c.value;
+    }
+    // The moving knob travels over area height - knob height, from y 10.
+    EXPECT_EQ(place(0, 0, 50), 100.0f);
+    const f32 atMinimum = place(0, 0, 0);
+    const f32 atMaximum = place(0, 0, 100);
+    EXPECT_EQ(std::fmin(atMinimum, atMaximum), 10.0f);
+    EXPECT_EQ(std::fmax(atMinimum, atMaximum), 190.0f);
+    // Any other type leaves the knob.
+    EXPECT_EQ(place(7, 10, 80), 4.0f);
+}
+
 TEST_F(SliderNodeTest, TheRangeKeepsTheValueInsideAndRefusesToTurnOver)
 {
     CSliderNode* slider = showSlider();
@@ -147,6 +194,12 @@
     EXPECT_EQ(slider->getKnobType(), 1);
     // The filling knob is half the area.
     EXPECT_EQ(slider->getKnob()->getBounds().x, 100.0f);
+    // With a vertical area it is half the height.
+    slider->setTemplateName(core::CNameId(core::CString("VSlider")));
+    ASSERT_NE(slider->getKnob(), nullptr);
+    EXPECT_EQ(slider->getKnob()->getBounds().y, 100.0f);
+    EXPECT_EQ(slider->getKnob()->getBounds().x, 20.0f);
+    EXPECT_EQ(slider->getValue(), 250.0f);
 }
 
 TEST_F(SliderNodeTest, DraggingAndClickingOnTheAreaSetTheValue)
@@ -180,6 +233,41 @@
     // Pressed where the value is already: no change, no announcement.
     press(15, 10);
     EXPECT_EQ(takeNotes(), "67 Volume");
+}
+
+TEST_F(SliderNodeTest, DraggingAndClickingOnAVerticalAreaFollowTheHeight)
+{
+    CSliderNode* slider = showSlider("", "VSlider");
+    ASSERT_NE(slider, nullptr);
+    CBaseNode* knob = slider->getKnob();
+    ASSERT_NE(knob, nullptr);
+    // 50 pixels into the area: 22.22 from one end of the range, the knob centred on the point.
+    EXPECT_TRUE(device->send(new CEventInputMouseLeftDown(10, 60)));
+    EXPECT_NEAR(std::fabs(slider->getValue() - 50.0f), 27.78f, 0.01f);
+    EXPECT_EQ(knob->getPosition().y, 50.0f);
+    moveTo(10, 110);
+    EXPECT_NEAR(slider->getValue(), 50.0f, 0.01f);
+    EXPECT_EQ(knob->getPosition().y, 100.0f);
+    // Beside the area: nothing.
+    moveTo(50, 160);
+    EXPECT_NEAR(slider->getValue(), 50.0f, 0.01f);
+    device->send(new CEventInputMouseLeftUp(10, 110));
+    settle();
+    EXPECT_EQ(takeNotes(), "68 Volume 68 Volume 67 Volume");
+    // Moving without the button down changes nothing.
+    moveTo(10, 160);
+    settle();
+    EXPECT_NEAR(slider->getValue(), 50.0f, 0.01f);
+    EXPECT_EQ(takeNotes(), "");
+    // Within half a knob of the two ends: the ends of the range.
+    press(10, 15);
+    const f32 atTop = slider->getValue();
+    EXPECT_EQ(takeNotes(), "68 Volume 67 Volume");
+    press(10, 205);
+    const f32 atBottom = slider->getValue();
+    EXPECT_EQ(takeNotes(), "68 Volume 67 Volume");
+    EXPECT_FLOAT_EQ(std::fmin(atTop, atBottom), 0.0f);
+    EXPECT_FLOAT_EQ(std::fmax(atTop, atBottom), 100.0f);
 }
 
 TEST_F(SliderNodeTest, KeysStepTheValueAndLeaveAtTheEnds)
@@ -222,6 +310,44 @@
     EXPECT_EQ(slider->getValue(), 0.0f);
 }
 
+TEST_F(SliderNodeTest, KeysOnAVerticalAreaStepUpAndDown)
+{
+    CSliderNode* slider = showSlider("", "VSlider");
+    ASSERT_NE(slider, nullptr);
+    CControlNode* other = find<CControlNode>(manager->getActiveScene(), "Other");
+    ASSERT_NE(other, nullptr);
+    slider->setNavUpObjectName(core::CNameId(core::CString("Other")));
+    slider->setFocus(true);
+    settle();
+    takeNotes();
+    EXPECT_TRUE(key(38));
+    EXPECT_EQ(slider->getValue(), 55.0f);
+    EXPECT_TRUE(key(40));
+    EXPECT_TRUE(key(40));
+    EXPECT_EQ(slider->getValue(), 45.0f);
+    // Left is no step here.
+    key(37);
+    EXPECT_EQ(slider->getValue(), 45.0f);
+    EXPECT_TRUE(key(35));
+    EXPECT_EQ(slider->getValue(), 100.0f);
+    settle();
+    EXPECT_EQ(takeNotes(), "68 Volume 68 Volume 68 Volume 68 Volume");
+    // Up at the maximum: no change, and focus moves to the upper neighbour.
+    key(38);
+    settle();
+    EXPECT_EQ(slider->getValue(), 100.0f);
+    EXPECT_EQ(takeNotes(), "");
+    EXPECT_TRUE(other->hasFocus());
+    slider->setFocus(true);
+    EXPECT_TRUE(key(36));
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    // Right is no step either: it goes to the right-hand neighbour.
+    key(39);
+    settle();
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_TRUE(other->hasFocus());
+}
+
 TEST_F(SliderNodeTest, TheStepButtonsMoveTheValueAndThePressGoesOn)
 {
     CSliderNode* slider = showSlider();
@@ -244,6 +370,27 @@
     press(225, 10);
     EXPECT_EQ(slider->getValue(), 5.0f);
     EXPECT_EQ(takeNotes(), "67 NextButton 68 Volume");
+}
+
+TEST_F(SliderNodeTest, ClicksOnTheStepButtonsOfAVerticalSliderMoveTheValue)
+{
+    CSliderNode* slider = showSlider("", "VSlider");
+    ASSERT_NE(slider, nullptr);
+    press(10, 5);
+    EXPECT_EQ(slider->getValue(), 55.0f);
+    EXPECT_EQ(takeNotes(), "67 NextButton 68 Volume");
+    press(10, 225);
+    EXPECT_EQ(slider->getValue(), 50.0f);
+    EXPECT_EQ(takeNotes(), "67 PrevButton 68 Volume");
+    // At the ends only the press is announced.
+    slider->setValue(100);
+    press(10, 5);
+    EXPECT_EQ(slider->getValue(), 100.0f);
+    EXPECT_EQ(takeNotes(), "67 NextButton");
+    slider->setValue(0);
+    press(10, 225);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(takeNotes(), "67 PrevButton");
 }
 
 TEST_F(SliderNodeTest, WithoutPartsKeysStillWorkAndPointsDoNothing)
